The settings-look screenshots show the two look cards fresh and changed, but not at their limits. The offsets only move a few steps from zero, so nobody can check how the widest numbers fit or how an arrow looks once it can go no further. The colour popover is only pictured over the title colour, which still uses its default, so its look for a row with an applied colour is missing too. Please show both states in the same screenshots, below the existing two pictures, for each system version and appearance. Screenshot names and their number should stay as they are.

The step takes two pictures of the page for each system version and appearance: `fresh`, and then `changed` after some settings have moved. In the second state the X offset gets three presses upward and the Y offset gets one press downward. With the step of 2 that the position rows use, a start from zero gives 6 and −2. Both are short numbers in the middle of the range from −500 to 500, and both arrows of each field still have somewhere to go.

That leaves out the states of a stepper field that are easiest to get wrong visually. The number sits in a 30-point frame, and "-500" is the longest text that the arrows can reach, so clipping would show there first. An arrow that would change nothing is disabled, and this only happens at an end of the range. Neither existing picture can reveal a mistake in either respect.

The popover has a similar gap. The step applies a colour to the selection row and then opens the popover of the title row, which has no colour of its own because `kLookKeys` is cleared beforehand. The popover is therefore only pictured for a row that still uses its default. A row with an applied colour hands that colour to its popover, and the link back to the default is probably enabled there. The selection row is already in that state, so opening its popover needs no further setup.

I add a third state on the same page, after the second picture is taken. The floating title style, the ring split style and the selection colour stay as they are, so the bottom picture differs from the middle one only in the offsets and in which popover is open. That makes the two easy to compare. A separate page would need the whole setup repeated for no gain.

To reach the ends I do not want hundreds of presses: from 6 to 500 in steps of 2 takes 247 of them. Writing 500 and −500 directly would be short, but it would bypass the arrows. Instead I store a value one short of each end and press once outward. X goes from 499 to a clamped 500 instead of 501, and Y goes from −499 to −500 instead of −501. So the picture also depends on the clamping in `press`. I take the bounds and the keys from `SwitcherPositionRows`, so the picture follows if the range ever changes.

Opening, picturing and cancelling a popover is now needed twice, and its order matters. The page has to be laid out before the popover opens, otherwise the popover lands at a stale swatch position. The popover must also be cancelled before the next one opens, with the environment run until idle afterwards. I move that sequence into one function that takes the row, so both pictures follow the same order. Cancelling applies nothing, so the title row keeps its default and the selection row keeps its applied colour.

For the output, `saveStacked` accepts exactly two images and writes one file. A second call would be the shortest route, but the tour numbers its screenshots as it goes, so four additional files would shift the number in front of each later file name. I prefer to combine `fresh` and `changed` into one image first and pass that as the top picture. The name expression then stays untouched, and each combination still yields one screenshot, only a taller one.

The combining function needs a little care with transparency. `saveStacked` paints on white itself, so the intermediate image should start transparent and leave any translucent pixels as they are. Its width is the larger of the two widths and its height is the sum. For example, pictures of 820 by 700 and 820 by 760 give an 820 by 1460 image, and a third picture of 820 by 760 makes the final sheet 820 by 2220. Today the same first two pictures end at 1460.

Nothing needs additional cleanup. The offsets are written under `switcher.offsetX` and `switcher.offsetY`, and both keys are already in `kLookKeys`, which the step removes before each page and once more at the end. The next appearance therefore starts fresh, and later steps do not inherit an offset of 500. The comment at the top of the file describes an upper and a lower picture, so it has to describe three.

The step is itself a visual check, so the review is of the pictures. The bottom one should show 500 and −500 unclipped, with the up arrow of X and the down arrow of Y disabled, and the popover above the selection swatch. One thing to check by eye is that this popover does not cover the offset fields. They are in the other card, probably toward its trailing end, so I expect them to stay clear. The top and middle pictures should look as they do today, because everything new happens after `changed` has been taken.

@@ -1,8 +1,10 @@
 // The switcher's look cards as the settings page's two columns place them: the names-and-icons card
 // on the left and the panel card on the right, in the light and the dark appearance, on macOS 15.5
-// and 26.0. Above: fresh. Below: the floating title style with its rows, the ring split popup (its
+// and 26.0. Top: fresh. Middle: the floating title style with its rows, the ring split popup (its
 // position row dimmed), the offsets stepped, a selection colour applied, and the title colour's
-// popover open above its swatch.
+// popover open above its swatch. Bottom: the same settings with the offsets at opposite ends of
+// their range (the arrow leading further out disabled), and the popover of the selection colour,
+// which has a colour applied, open above its swatch.
 
 #include "platform/defaults/Defaults.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
@@ -31,6 +33,20 @@
 const QStringList kLookKeys = {"switcher.titleStyle",     "switcher.splitLayoutStyle", "switcher.offsetX",
                                "switcher.offsetY",        "switcher.titleColor",       "switcher.selectionColor",
                                "switcher.floatTitleGlass", "switcher.floatTitleOpacity"};
+
+// Two pictures one above the other, still transparent where they are, so that saveStacked can put a
+// third one below them in the same screenshot.
+QImage stacked(const QImage& top, const QImage& bottom)
+{
+    QImage sheet(QSize(std::max(top.width(), bottom.width()), top.height() + bottom.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), top);
+    painter.drawImage(QPoint(0, top.height()), bottom);
+    painter.end();
+    return sheet;
+}
 
 class LookColumns : public QWidget {
 public:
@@ -78,12 +94,37 @@
         return image;
     }
 
+    // Takes X to the upper and Y to the lower end of the offsets' range: each is stored one short of
+    // its end, and the press of the arrow stops there.
+    void pressOffsetsToEnds()
+    {
+        constexpr SettingsStepperField::Range range = SwitcherPositionRows::kOffsetRange;
+        defaults::set(SwitcherPositionRows::kOffsetXKey, platform::Value(range.upper - 1));
+        defaults::set(SwitcherPositionRows::kOffsetYKey, platform::Value(range.lower + 1));
+        panel->positionRows()->offsetXField()->press(true);
+        panel->positionRows()->offsetYField()->press(false);
+    }
+
     NameStyleSection* names;
     PanelSection* panel;
 
 private:
     PreferencePageBackground* backdrop;
 };
+
+// The page with the colour popover of one of its rows open; the popover is cancelled afterwards, so
+// the row keeps its colour.
+QImage pictureWithPopover(TourContext& tour, LookColumns& page, SettingsColorRow& row)
+{
+    // The popover opens above the swatch; the page is laid out first so it lands in place.
+    page.picture(nullptr);
+    row.openPopover();
+    tour.environment().runUntilIdle();
+    const QImage image = page.picture(row.popover());
+    if (row.popover()) row.popover()->cancel();
+    tour.environment().runUntilIdle();
+    return image;
+}
 
 const TourStepRegistrar settingsLookStep(706, QStringLiteral("settings-look"), [](TourContext& tour) {
     struct Version {
@@ -104,15 +145,12 @@
             for (int i = 0; i < 3; ++i) page.panel->positionRows()->offsetXField()->press(true);
             page.panel->positionRows()->offsetYField()->press(false);
             page.names->colorRows()->selectionColorRow()->apply(Color::sRGB(1, 0.62, 0.04));
-            SettingsColorRow& title = *page.names->colorRows()->titleColorRow();
-            // The popover opens above the swatch; the page is laid out first so it lands in place.
-            page.picture(nullptr);
-            title.openPopover();
+            const QImage changed = pictureWithPopover(tour, page, *page.names->colorRows()->titleColorRow());
+
+            page.pressOffsetsToEnds();
             tour.environment().runUntilIdle();
-            const QImage changed = page.picture(title.popover());
-            if (title.popover()) title.popover()->cancel();
-            tour.environment().runUntilIdle();
-            saveStacked(tour, fresh, changed,
+            const QImage atEnds = pictureWithPopover(tour, page, *page.names->colorRows()->selectionColorRow());
+            saveStacked(tour, stacked(fresh, changed), atEnds,
                         QStringLiteral("settings-look-%1-%2")
                             .arg(version.major == 26 ? QStringLiteral("os26") : QStringLiteral("os15"),
                                  screens::rawValue(appearance)));
